Decoding an answer or a stored profile repeats its work. The whole text is parsed once to look for duplicate keys and deep nesting, then parsed again to get the values. After that, each field lookup walks all keys of the record, and for answers it camel-cases them again.

The text should be parsed only once, and the keys of a record should be prepared only once, however many fields are read. The values, the accepted spellings, the depth limit, the failure that is reported first and its wording must stay as they are.

Decoding currently makes two complete parses of the same text. `StructureCheck::run` drives `Json::sax_parse` with callbacks that ignore every value and only keep a set of key names for each open container. When it finds nothing wrong, `decode` calls `Json::parse` on the same characters to get a tree. Everything the first parse recognised, including each string it unescaped and each number it converted, is thrown away and worked out again.

The cost is modest for a small answer, but the structure bothers me more than the time. The check judges one parse and the reader uses another, so the correctness of `decode` rests on both agreeing. The present comment says as much: the second parse is told not to throw, on the grounds that the same text has already passed the check. If the two calls ever get different options, a discarded value could reach the reader and produce a misleading message.

The same repetition shows up one level higher, in `RecordReader::find`. It loops over all items of the object for every name, and with `Keys::snakeOrCamelCase` it calls `camelCase` on every key that is not already equal to the name. Take a record with the keys `account_id`, `email`, `full_name` and `id`, and look up `accountId`, `email`, `fullName` and `id`. The four lookups call `camelCase` 4, 3, 4 and 3 times, which makes 14 calls for four keys. Unknown keys, which are ignored in the result, are converted again in every lookup too.

For the parse, the natural remedy is to let the SAX handler build the tree it is already checking. The handler receives every value, key, start and end in document order, which is all that a tree needs. I therefore turn `StructureCheck` into a `TreeBuilder` that writes into a `Json` supplied by `decode`. It still returns an optional failure text, so the `if` in `decode` keeps its form and the call to `Json::parse` goes away.

I considered the parser callback that `Json::parse` accepts, since it also avoids a second pass. However, that callback decides whether to keep an element and is not made for ending the parse with a reason of our own. I also considered filling the records directly from the SAX events, without any tree. Failures would then appear in document order instead of the order in which fields are asked for, so the first reported problem could change. Keeping the tree avoids that.

The builder keeps a stack of pointers, `open_`, in place of the stack of key sets. The pointers need some care, because an array moves its elements when it grows. That cannot hurt here: a container receives no new element while a container inside it is still open, and the inner pointer is popped before the outer array grows again. Object members do not move when others are inserted, because the default object type of the library is a `std::map`.

With the object itself at hand, the separate key sets become redundant. The innermost container already holds every key seen so far in that object, so `contains` answers the duplicate question. For `{"a":1,"a":2}`, the present code fails when inserting the second `a` into the set, and the message is "An object of the answer holds the same key twice." The new code finds `a` in the partly built object at the same callback and gives the same message. Sibling objects still do not affect each other, because each is its own container.

The depth limit keeps its exact meaning. At present `enter` pushes a set first and then tests `keys_.size() <= maxDepth`, so opening the 33rd container fails. The new `enter` pushes a pointer first and tests `open_.size()` against the same bound. The difference is that 33 nested containers exist in memory at that moment, which is a small and fixed number. A tree left incomplete by any failure is never read, because `decode` returns before it creates a reader.

The checks that come before the parser stay in front. Empty text has its own message, and a NUL byte is still reported before any other fault, even if a syntax error stands earlier in the text. For `{}` followed by a NUL byte, the index is 2 and the message names byte 3, both today and afterwards. The `parse_error` callback keeps passing only a position to `failAt`, so the text around the error does not enter the message.

For the lookups, I let the `RecordReader` constructor go over the object once and store each value under the name by which it can be asked for. That name is the key itself with `Keys::asTheyStand` and the result of `camelCase` otherwise. In the four-key example, this means 4 calls of `camelCase` instead of 14, and later lookups in the same reader need none. `find` then becomes a search in the index.

The index has to be a `std::multimap`, because two spellings of one name may stand in the same object. The failure for this must be raised in `find` and not in the constructor. Suppose an answer holds `created_at` and `createdAt`, and nobody asks for that name. Today the comparison with the requested names never matches either key, so the answer decodes. If the constructor complained, that answer would suddenly be rejected. With `full_name` and `fullName` both present and `fullName` asked for, both versions report that the key appears in two spellings.

One detail of the present condition deserves attention: a key equal to the requested name matches even if `camelCase` would change that key. With the index, a requested name that has an inner underscore would no longer find its key when snake_case is allowed. The record fields in `AuthModels.h` are all named in camelCase without underscores, and the names asked for are probably the same, so nothing changes for them. I state this expectation in the comment on the index, so that a later field does not break it by accident.

Once the index exists, the reader no longer needs `value_`. A value that is not an object simply leaves the index empty, and the constructor still records its message first. The comment in `record` about the static empty object also has to change, because the returned reader holds no reference to it any more. The index does hold pointers into the tree, and that tree is a local variable in `decode` which outlives the readers.

Callers are unaffected: `AuthService.cpp` and the fuzzers go on calling `decodeStoredProfile` with the same signature. Tests should pin down what could shift unnoticed. I would cover nesting at 32 and 33 containers, a key repeated in one object and the same key in sibling objects, and arrays of objects placed before and after the wanted fields. An ignored name in two spellings should decode, while a requested one should fail. A stored profile with `full_name` instead of `fullName` should still read as having no full name.

@@ -1,9 +1,11 @@
 /*
  * Reads backend answers and stored profiles into auth records, and writes records as JSON.
- * Decoding takes two passes. A SAX pass rejects empty text, a NUL byte, malformed JSON, duplicate
- * keys and nesting deeper than 32. Only then is the text parsed into a tree, which a RecordReader
- * walks field by field. Nested readers share one failure string that keeps the first problem, so
- * the read functions ask for every field unconditionally and decode checks once at the end. Stored
+ * Decoding parses the text once. A TreeBuilder receives the events of the SAX parser, adds each
+ * value to a tree and rejects malformed JSON, duplicate keys and nesting deeper than 32; empty
+ * text and a NUL byte are rejected before the parser starts. A RecordReader then indexes the keys
+ * of a record once, and the fields are looked up in that index. Nested readers share one failure
+ * string that keeps the first problem, so the read functions ask for every field unconditionally
+ * and decode checks once at the end. Stored
  * profiles need exact key names; answers also match snake_case keys by camel-casing them.
  */
 #include "Models/AuthModels.h"
@@ -11,7 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
-#include <set>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,48 +28,59 @@
 /// the nesting against us.
 constexpr std::size_t maxDepth = 32;
 
-/// Reads a whole JSON text without storing it, to find what the parser itself lets pass.
-class StructureCheck : public nlohmann::json_sax<Json> {
+/// Builds the tree of a JSON text and rejects on the way what the parser itself lets pass:
+/// duplicate keys and deep nesting. Both happen in one parse, so the tree that is read is the very
+/// one that was checked.
+class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
-    /// What is wrong with the text; absent when nothing is.
-    [[nodiscard]] static std::optional<std::string> run(std::string_view json) {
+    /// Puts the tree of the text into `tree`. Returns what is wrong with the text; absent when
+    /// nothing is. After a failure `tree` may be incomplete and must not be read.
+    [[nodiscard]] static std::optional<std::string> run(std::string_view json, Json& tree) {
         // Empty text gets its own message instead of one with a byte position.
         if (json.empty()) {
             return "The answer is empty.";
         }
-        StructureCheck check;
+        TreeBuilder builder(tree);
         // The parser takes a NUL between two tokens for the end of the text.
         if (const std::size_t nul = json.find('\0'); nul != std::string_view::npos) {
             // Positions count from one: in "{}\0x" the NUL at index 2 is reported as byte 3.
-            check.failAt(nul + 1);
-            return check.failure_;
+            builder.failAt(nul + 1);
+            return builder.failure_;
         }
         // sax_parse stops at the first callback that returns false. failure_ then holds its
         // reason, and it stays empty for well-formed text.
-        Json::sax_parse(json.begin(), json.end(), &check);
-        return check.failure_;
-    }
-
-    // Values are of no interest here; returning true lets the parse go on.
-    bool null() override { return true; }
-    bool boolean(bool /*value*/) override { return true; }
-    bool number_integer(number_integer_t /*value*/) override { return true; }
-    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
-    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
-    bool string(string_t& /*value*/) override { return true; }
+        Json::sax_parse(json.begin(), json.end(), &builder);
+        return builder.failure_;
+    }
+
+    // Every value goes into the tree, also one that no record asks for: its kind is needed for
+    // the message when a field has the wrong type.
+    bool null() override { return add(Json(nullptr)); }
+    bool boolean(bool value) override { return add(Json(value)); }
+    bool number_integer(number_integer_t value) override { return add(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(Json(value)); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override {
+        return add(Json(value));
+    }
+    // The parser allows the string to be moved from.
+    bool string(string_t& value) override { return add(Json(std::move(value))); }
+    // JSON text has no binary values, so the parser never calls this one.
     bool binary(binary_t& /*value*/) override { return true; }
-    // Objects and arrays each push a key set, so depth counts both kinds.
-    bool start_object(std::size_t /*size*/) override { return enter(); }
+    // Objects and arrays are both pushed on the stack of open containers, so depth counts both.
+    bool start_object(std::size_t /*size*/) override { return enter(Json::object()); }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t /*size*/) override { return enter(); }
+    bool start_array(std::size_t /*size*/) override { return enter(Json::array()); }
     bool end_array() override { return leave(); }
 
     bool key(string_t& name) override {
-        // A key always belongs to the innermost open container, which is then an object. A false
-        // second means the name is already in its set.
-        if (!keys_.back().insert(std::move(name)).second) {
+        // A key always belongs to the innermost open container, which is then an object. It holds
+        // every key that came before this one.
+        Json& object = *open_.back();
+        if (object.contains(name)) {
             return fail("An object of the answer holds the same key twice.");
         }
+        // The member starts as null; the value that follows in the text replaces it.
+        member_ = &object[std::move(name)];
         return true;
     }
 
@@ -78,15 +92,41 @@
     }
 
 private:
-    bool enter() {
-        keys_.emplace_back();
+    explicit TreeBuilder(Json& tree)
+        : tree_(tree) {}
+
+    /// Puts a value where the text has it: at the root, at the end of the innermost array, or
+    /// under the last key of the innermost object. Returns it as it stands in the tree.
+    Json& place(Json value) {
+        if (open_.empty()) {
+            tree_ = std::move(value);
+            return tree_;
+        }
+        Json& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    /// Places a value that holds no others; returning true lets the parse go on.
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    /// Places an empty container, which takes what follows until leave.
+    bool enter(Json container) {
+        open_.push_back(&place(std::move(container)));
         // With maxDepth 32, opening the 33rd container makes size 33 > 32 and fails.
-        return keys_.size() <= maxDepth || fail("The answer is nested too deeply.");
+        return open_.size() <= maxDepth || fail("The answer is nested too deeply.");
     }
 
     bool leave() {
-        // Dropping the innermost set lets a key reappear in a sibling object.
-        keys_.pop_back();
+        // The container stays in the tree; what follows goes into the one around it.
+        open_.pop_back();
         return true;
     }
 
@@ -99,8 +139,13 @@
         return false;
     }
 
-    /// The keys seen so far of each object and array that is open.
-    std::vector<std::set<std::string>> keys_;
+    /// The root of the tree; it belongs to the caller of run.
+    Json& tree_;
+    /// The objects and arrays that are open, outermost first. A container gets no new element
+    /// while one inside it is open, so no pointer here is left dangling by a growing array.
+    std::vector<Json*> open_;
+    /// Where the value of the last key goes; used only while the innermost container is an object.
+    Json* member_ = nullptr;
     std::optional<std::string> failure_;
 };
 
@@ -143,18 +188,24 @@
 // equals the name.
 enum class Keys { asTheyStand, snakeOrCamelCase };
 
-/// Reads the fields of one record. The first failure stays; what is read after it is empty.
+/// Reads the fields of one record. Its keys are gone through once, on construction; each field is
+/// then looked up by name. The first failure stays, and no record comes out of a failed decode.
 class RecordReader {
 public:
     RecordReader(const Json& value, Keys keys, std::string path, std::string& failure)
-        : value_(value)
-        , keys_(keys)
+        : keys_(keys)
         , path_(std::move(path))
         , failure_(failure) {
         // For a nested record, quoted("") gives its path without the dot, as "user".
-        if (!value_.is_object()) {
+        if (!value.is_object()) {
             fail((path_.empty() ? std::string("The answer") : "The key " + quoted("")) + " is " +
-                 typeName(value_) + " instead of an object.");
+                 typeName(value) + " instead of an object.");
+            return;
+        }
+        // "fullName" and "full_name" both go under "fullName" when snake case is allowed. That is
+        // no failure yet, because the record may not have such a field at all.
+        for (const auto& [key, field] : value.items()) {
+            fields_.emplace(keys_ == Keys::asTheyStand ? key : camelCase(key), &field);
         }
     }
 
@@ -175,8 +226,8 @@
 
     [[nodiscard]] RecordReader record(const std::string& name) const {
         // A missing record reads as this empty object, so its fields each report missing. Only the
-        // first failure, the missing record, is kept. The object is static because the returned
-        // reader holds a reference to it.
+        // first failure, the missing record, is kept. The returned reader keeps no pointer to the
+        // object, which has no keys; it is static only so that it is built once.
         static const Json nothing = Json::object();
         const Json* const value = required(name);
         // Extends the path, so errors inside read as "user.email".
@@ -193,24 +244,17 @@
     }
 
     [[nodiscard]] const Json* find(const std::string& name) const {
-        if (!value_.is_object()) {
+        // For a value that is not an object the index is empty, so every name is absent.
+        const auto [first, last] = fields_.equal_range(name);
+        if (first == last) {
             return nullptr;
         }
-        const Json* found = nullptr;
-        for (const auto& [key, value] : value_.items()) {
-            // For name "fullName", both "fullName" and "full_name" match when snake case is
-            // allowed.
-            if (key != name && (keys_ == Keys::asTheyStand || camelCase(key) != name)) {
-                continue;
-            }
-            // Two spellings of one key in an object fail the decode. found still moves to the
-            // later one.
-            if (found != nullptr) {
-                fail("The key " + quoted(name) + " appears in two spellings.");
-            }
-            found = &value;
-        }
-        return found;
+        // Two spellings of a key that is asked for fail the decode. Which of the two is returned
+        // then makes no difference.
+        if (std::next(first) != last) {
+            fail("The key " + quoted(name) + " appears in two spellings.");
+        }
+        return first->second;
     }
 
     [[nodiscard]] std::string text(const Json& value, const std::string& name) const {
@@ -248,9 +292,11 @@
         }
     }
 
-    // Refers either to the tree that decode holds or to record()'s static empty object; both
-    // outlive the reader.
-    const Json& value_;
+    /// The values of the record under the names to ask for: the keys as they stand, or their
+    /// camelCase form when snake case is allowed. Names are therefore asked for in camelCase. It
+    /// is a multimap because two spellings share one name. The pointers lead into the tree that
+    /// decode holds, which outlives the reader.
+    std::multimap<std::string, const Json*> fields_;
     Keys keys_;
     /// Where this record stands, as "user."; empty for the outermost.
     std::string path_;
@@ -277,13 +323,12 @@
 
 template <typename Record>
 Result<Record, DecodingError> decode(std::string_view json, Keys keys) {
-    // Duplicate keys, deep nesting and bad syntax are rejected before any tree is built.
-    if (auto failure = StructureCheck::run(json)) {
+    // Duplicate keys, deep nesting and bad syntax end the decode here, so a reader only ever sees
+    // the complete tree of a well-formed text.
+    Json value;
+    if (auto failure = TreeBuilder::run(json, value)) {
         return DecodingError{std::move(*failure)};
     }
-    // Errors would give a discarded value instead of throwing; the same text has already passed
-    // the check.
-    const Json value = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
     std::string failure;
     Record record;
     read(RecordReader(value, keys, "", failure), record);
